The brute-force contradiction test in the logic grid tests claims more than it checks. Its comment says every clue that no placement of its items can satisfy is found, on every clue of size 3. In fact a clue wrongly reported as still satisfiable passes unnoticed, opening clues are absent, and between clues get one fixed middle item per pair of ends. A player relies on broken clues being named, so a missed one matters. The test should fail on missed contradictions too, cover all size-3 clues, and demand the exact answer when the grid is completely filled in.

The contradiction test has a comment that makes two promises. The first is that a clue called contradicted really has no grid left that makes it true. The second is that the local test finds every clue that no item placement can satisfy. Only the first promise is backed by an expectation.

The gap is in the judgement at the bottom of the loop. When some remaining grid satisfies the clue, IsSatisfiable must return true. When no grid does, the code only counts the rejections, and its own comment admits that either answer passes. A false "satisfiable" therefore goes straight through.

The count does not rescue this. EXPECT_GT(contradicted, 0) needs a single rejection over the whole run, from any kind of clue. If NearRule::IsSatisfiable always returned true, one rejected under clue would be enough to keep the test green. ContradictedClues promises the player the clues that the candidates contradict, so an answer that is wrongly true hides exactly what that call is for.

The second weakness is the clue set. The comment says every clue of size 3, but the list holds 288 clues of four kinds and no OpenRule. The between clue takes its middle from row (r1 + 1) % 3 with value v2 % 3 + 1. For r1 = 0 the middle is always in row 1, so a middle item in the same row as item 1 is never tried.

A tempting fix is to demand that IsSatisfiable be false whenever no grid satisfies the clue. That would be too strict, because Rule.h defines the answer by placing the clue's items in columns where the cube still holds them possible. It does not promise to look at whole grids. Take an under clue on values 1 and 2 of the same row with fresh candidates. Each item is still possible in column 0, yet no grid puts both there. I should not force an answer the contract leaves open.

The right reference for the missing half is therefore the contract itself. I enumerate a column for each item, skip the columns where the cube has eliminated it, and ask whether the clue holds. If no such choice works, IsSatisfiable has to return false under any reading of its description. If some grid works, it has to return true. Clues between those two bounds keep their present freedom in the random states.

To ask whether a clue holds for given columns, I need the comparison that TrueOf makes in its switch. Writing it a second time would let the two references drift apart, so I move it into HoldsInColumns, which takes c1, c2 and a middle column m. TrueOf still finds the columns through columnOf and then passes them on. The comparisons for all four kinds stay as they are, so TrueOf gives the same answers as before.

SomePlacementHolds does the enumeration. An opening names its column, so it comes down to one IsPossible call. The other kinds loop over three columns for each item. The middle column is checked against the cube only for a between clue. For the rest m has no influence, and the repeated passes are harmless at this size.

The clue list moves into AllCluesOfThree, because a second test needs it. The 72 ordered pairs of distinct items still give one under, one near and one direction clue each. Every one of the 7 other items now serves as the middle of a between clue, and there is one opening per column, row and value. That makes 216 + 504 + 27 = 747 clues. Building them draws nothing from Random, so seed 5 still produces the same sixty states. The earlier 288 clues are all still in the list, so the count cannot drop.

The random states have one more limit. Each comes from only three eliminations, so I cannot tell from the code how often each kind of clue is really broken. A count per kind would depend on the luck of the seed. I prefer a second, deterministic test that fills the cube completely for each of the 216 grids by eliminating every other value. Each item then has exactly one column left, so the bounds meet: IsSatisfiable must equal TrueOf, with no undecided middle ground. The same-row under clue is settled here as well, since its two items sit in different columns and the answer must be false.

Take a near clue between row 0 value 1 and row 2 value 3, in a cube where the first is possible only in column 0 and the second only in column 2. The columns differ by 2, so no grid satisfies the clue. Under the present lines, an IsSatisfiable that wrongly returns true reaches the else-if, fails its condition, and nothing is reported. Under the new lines, the only placement is c1 = 0 and c2 = 2, HoldsInColumns returns false for it, and EXPECT_FALSE fails with the clue's text.

For a between example, take item 1 as row 0 value 1, item 2 as row 1 value 2, and the grid with 1, 2, 3 in every row. Today the only middle for that pair is row 1 value 3. The new list also has row 0 value 2 as the middle. Item 1 is then in column 0 and both other items are in column 1, so TrueOf is false and the full-grid test requires IsSatisfiable to be false as well. With row 0 value 1 and row 1 value 3 as ends and row 0 value 2 between them, the columns are 0, 1 and 2, and both must be true.

The full-grid test first asserts AllDetermined and ConsistentWith on the cube. Without those checks, a fault in the elimination would show up as a long list of misleading clue failures. Work stays small: 216 grids times 747 clues is about 161,000 comparisons, and the random test handles sixty states with the same list.

The comment at the top of the file has to follow. It describes only the one-sided check, and it says every test seeds Random first, which does not fit a test that draws nothing. I reword it to cover both directions and to require seeding where a test draws. The existing test keeps its name and its count, so everything it demanded before is still demanded.

@@ -4,8 +4,9 @@
  * jointly solvable and each necessary, and panel counts within limits, and they must match a slow
  * reference generator draw for draw. Further tests pin determinism, seeding by Regenerate and
  * Create, the Lost, Won and Playing results of Check with Restart, single payment of a win, and,
- * by brute force over all size-3 grids, that IsSatisfiable calls a clue broken only when no grid
- * left satisfies it. Every test seeds the global Random first, since generation draws from it.
+ * by brute force over size 3, that IsSatisfiable accepts every clue some grid left satisfies and
+ * rejects every clue no placement of its items can make true. Each test that draws from the global
+ * Random seeds it first.
  */
 #include "puzzles/logicgrid/LogicGridPuzzle.h"
 
@@ -33,6 +34,25 @@
     return view;
 }
 
+// Whether a clue about items is true with item 1 in column c1, item 2 in column c2 and, for a
+// between clue, the middle item in column m; the other kinds ignore m.
+bool HoldsInColumns(const PairRule& pair, int32_t c1, int32_t c2, int32_t m) {
+    // Between needs the middle item exactly one column from each end item, on opposite sides: with
+    // the middle in column 2, the ends must sit in columns 1 and 3, in either order.
+    switch (pair.GetKind()) {
+    case Rule::KindUnder:
+        return c1 == c2;
+    case Rule::KindNear:
+        return c1 - c2 == 1 || c2 - c1 == 1;
+    case Rule::KindDirection:
+        return c1 < c2;
+    case Rule::KindBetween:
+        return (c1 == m - 1 && c2 == m + 1) || (c2 == m - 1 && c1 == m + 1);
+    default:
+        return false;
+    }
+}
+
 // Whether the clue, read as a statement, holds for the solution.
 bool TrueOf(const Rule& rule, const LogicGridSolution& s, int32_t n) {
     // Finds the column that holds value in the given row; -100 is returned when the value is
@@ -53,23 +73,12 @@
     const auto& pair = static_cast<const PairRule&>(rule);
     int32_t c1 = columnOf(pair.row1, pair.value1);
     int32_t c2 = columnOf(pair.row2, pair.value2);
-    // Between needs the middle item exactly one column from each end item, on opposite sides: with
-    // the middle in column 2, the ends must sit in columns 1 and 3, in either order.
-    switch (rule.GetKind()) {
-    case Rule::KindUnder:
-        return c1 == c2;
-    case Rule::KindNear:
-        return c1 - c2 == 1 || c2 - c1 == 1;
-    case Rule::KindDirection:
-        return c1 < c2;
-    case Rule::KindBetween: {
+    int32_t m = 0;
+    if (rule.GetKind() == Rule::KindBetween) {
         const auto& between = static_cast<const BetweenRule&>(rule);
-        int32_t m = columnOf(between.rowM, between.valueM);
-        return (c1 == m - 1 && c2 == m + 1) || (c2 == m - 1 && c1 == m + 1);
-    }
-    default:
-        return false;
-    }
+        m = columnOf(between.rowM, between.valueM);
+    }
+    return HoldsInColumns(pair, c1, c2, m);
 }
 
 // Runs the puzzle through LogicGridSave and ByteWriter, so comparing two results compares
@@ -435,15 +444,37 @@
     return true;
 }
 
-// A clue called contradicted must really be: no grid the candidates still allow makes it true.
-// And the local test finds every clue that no item placement can satisfy, checked on random
-// candidate states of every clue of size 3.
-TEST(LogicGridContradiction, AClueIsContradictedOnlyWhenNoGridLeftSatisfiesIt) {
-    const std::vector<LogicGridSolution> grids = AllGridsOfThree();
+// Whether the clue comes true for some choice of columns in which the size-3 cube still holds its
+// items possible. Each item is placed on its own, so two items of one row may share a column.
+bool SomePlacementHolds(const Rule& rule, const CandidateCube& cube) {
+    if (rule.GetKind() == Rule::KindOpen) {
+        const auto& open = static_cast<const OpenRule&>(rule);
+        return cube.IsPossible(open.column, open.row, open.value);
+    }
+    const auto& pair = static_cast<const PairRule&>(rule);
+    // Only a between clue has a middle item to look up; for the other kinds m changes nothing.
+    auto middleFits = [&](int32_t m) {
+        if (rule.GetKind() != Rule::KindBetween)
+            return true;
+        const auto& between = static_cast<const BetweenRule&>(rule);
+        return cube.IsPossible(m, between.rowM, between.valueM);
+    };
+    for (int32_t c1 = 0; c1 < 3; ++c1)
+        for (int32_t c2 = 0; c2 < 3; ++c2)
+            for (int32_t m = 0; m < 3; ++m)
+                if (cube.IsPossible(c1, pair.row1, pair.value1) &&
+                    cube.IsPossible(c2, pair.row2, pair.value2) && middleFits(m) &&
+                    HoldsInColumns(pair, c1, c2, m))
+                    return true;
+    return false;
+}
+
+// Every clue of size 3 about distinct items, and every opening.
+std::vector<std::unique_ptr<Rule>> AllCluesOfThree() {
     std::vector<std::unique_ptr<Rule>> rules;
-    // Every ordered pair of distinct items (81 - 9 = 72) yields one clue of each of four kinds,
-    // 288 in all. The between clue's middle item is row (r1 + 1) % 3 with value v2 % 3 + 1: r1 =
-    // 0, v2 = 3 gives row 1, value 1.
+    // Every ordered pair of distinct items (81 - 9 = 72) yields one under, one near and one
+    // direction clue, and a between clue for each of the 7 other items as the middle: 72 * 10 =
+    // 720. The 27 openings make 747 in all.
     for (int32_t r1 = 0; r1 < 3; ++r1)
         for (int32_t v1 = 1; v1 <= 3; ++v1)
             for (int32_t r2 = 0; r2 < 3; ++r2)
@@ -453,9 +484,27 @@
                     rules.push_back(std::make_unique<UnderRule>(r1, v1, r2, v2));
                     rules.push_back(std::make_unique<NearRule>(r1, v1, r2, v2));
                     rules.push_back(std::make_unique<DirectionRule>(r1, v1, r2, v2));
-                    rules.push_back(
-                        std::make_unique<BetweenRule>(r1, v1, r2, v2, (r1 + 1) % 3, v2 % 3 + 1));
+                    for (int32_t rowM = 0; rowM < 3; ++rowM)
+                        for (int32_t valueM = 1; valueM <= 3; ++valueM) {
+                            if ((rowM == r1 && valueM == v1) || (rowM == r2 && valueM == v2))
+                                continue;
+                            rules.push_back(
+                                std::make_unique<BetweenRule>(r1, v1, r2, v2, rowM, valueM));
+                        }
                 }
+    for (int32_t column = 0; column < 3; ++column)
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t value = 1; value <= 3; ++value)
+                rules.push_back(std::make_unique<OpenRule>(column, row, value));
+    return rules;
+}
+
+// A clue called contradicted must really be: no grid the candidates still allow makes it true.
+// And the local test finds every clue that no item placement can satisfy, checked on random
+// candidate states of every clue of size 3.
+TEST(LogicGridContradiction, AClueIsContradictedOnlyWhenNoGridLeftSatisfiesIt) {
+    const std::vector<LogicGridSolution> grids = AllGridsOfThree();
+    const std::vector<std::unique_ptr<Rule>> rules = AllCluesOfThree();
     Random::Seed(5);
     int32_t contradicted = 0;
     // Sixty random states, each with three eliminations decoded from one draw: v = 14 removes
@@ -475,17 +524,41 @@
                     break;
                 }
             }
-            // When some remaining grid satisfies the clue, IsSatisfiable must not reject it. When
-            // none does, either answer passes, and only the rejections are counted.
+            // When some remaining grid satisfies the clue, IsSatisfiable must not reject it; when
+            // not even a placement of its items does, it must. Either answer passes only for a
+            // clue whose items can be placed one by one but not within a whole grid.
+            const bool satisfiable = rule->IsSatisfiable(cube);
             if (someGridSatisfies) {
-                EXPECT_TRUE(rule->IsSatisfiable(cube)) << rule->GetText().ToUtf8();
-            } else if (!rule->IsSatisfiable(cube)) {
+                EXPECT_TRUE(satisfiable) << rule->GetText().ToUtf8();
+            } else if (!satisfiable) {
                 ++contradicted;
+            }
+            if (!SomePlacementHolds(*rule, cube)) {
+                EXPECT_FALSE(satisfiable) << "missed: " << rule->GetText().ToUtf8();
             }
         }
     }
     // The random states do break clues, so the "false" side was exercised too.
     EXPECT_GT(contradicted, 0);
+}
+
+// With one value left in every cell, each item has a single column left, so a clue is satisfiable
+// exactly when the grid makes it true.
+TEST(LogicGridContradiction, OnAFullGridAClueIsSatisfiableExactlyWhenTrue) {
+    const std::vector<std::unique_ptr<Rule>> rules = AllCluesOfThree();
+    for (const LogicGridSolution& g : AllGridsOfThree()) {
+        CandidateCube cube(3);
+        cube.ResetCandidates();
+        for (int32_t c = 0; c < 3; ++c)
+            for (int32_t r = 0; r < 3; ++r)
+                for (int32_t v = 1; v <= 3; ++v)
+                    if (v != g.At(r, c))
+                        cube.Eliminate(c, r, v);
+        ASSERT_TRUE(cube.AllDetermined());
+        ASSERT_TRUE(cube.ConsistentWith(g));
+        for (const auto& rule : rules)
+            EXPECT_EQ(rule->IsSatisfiable(cube), TrueOf(*rule, g, 3)) << rule->GetText().ToUtf8();
+    }
 }
 
 TEST(LogicGridContradiction, TheBrokenClueIsNamedUntilRestart) {
